The doctor's tests only know peers that are healthy or gone. A relay whose answer does not open, and a daemon that accepts the connection but replies with nonsense, half a reply or nothing, are untested, though a player could meet each. Please cover these. Also check that two unrelated faults are both reported in one run, and that a daemon reachable only on the system socket counts as running. The tests should also confirm how many handshakes the relays really receive, including none when no relay key is configured. Existing checks must keep their strictness.

The doctor exists to tell a player which part of the setup is broken, so its tests should cover the ways a part breaks in practice. The relay cases next to the one I touch are "relay A down", "relay B silent" and "wrong key". In all of them the relay gives no answer at all. The only daemon fault in these lines is a daemon that is not running. A peer that is reachable but answers badly is a different path through the program, and nothing here exercises it.

The cause lies in the stand-ins. The thread in `AnsweringRelay` either sends what `proto::answer_handshake` wrote to `out` or sends nothing, so a test cannot ask it for a damaged answer. It also keeps no record of what arrived. A claim about how often the doctor probes a relay can therefore only be judged from the rendered text, which is indirect evidence.

For the relay I add a `garble` parameter that defaults to false, so current constructions behave as they do now. When it is true, the thread flips one bit at `proto::kTagOffset` after `answer_handshake` succeeds and before the datagram goes out. I prefer this to sending random bytes, because the answer stays the right length and well formed in every other respect. Only its authentication is wrong, which is the strictest version of the case.

As an example, take an init that relay B accepts. Under the present lines the 96-byte answer leaves intact and the probe succeeds. With `garble` set, byte 32 of the same answer differs by one bit, so the client's key does not open it. The contract of `probe_relay` says that such answers are ignored, so the probe uses up its attempts and ends as silent. The new table case "relay B garbled" therefore expects a failure whose text starts with "relay B", and no other failure.

The second addition to the relay is an atomic counter that is incremented for each datagram received, before anything is answered. It has to be declared before `thread_`, because members are constructed in declaration order and the thread uses the counter at once. The constructor comment names just `relay_` and `keys_` for that rule, so I widen it to every other member. Incrementing before the reply also means that the count is already up to date when the doctor sees an answer.

The counter makes two statements testable. With relay A garbled, no attempt can succeed, so the relay should receive exactly `probe_attempts` inits. Relay B is healthy and should receive at least one and at most that many. I keep a range for relay B because a slow machine could cause a second init before the first answer arrives, and that would not be a fault.

The other statement concerns a missing key. `probe_relay` needs a public key, so without one there should be no traffic. The new case leaves both relay addresses set, removes `relay_public_key`, and expects the "no relay key configured" failure, an exit status of 1 and a count of zero on both relays. Keeping the addresses matters: the relays are up and known, so zero datagrams means that the doctor held back, and not that it had nowhere to send.

For the daemon, `LineServer` already supports everything I need, since it takes any reply and has a `silent` mode. What is missing is a convenient way to swap the server inside a `World`. The old server closes its descriptor but does not unlink its socket file, and `bind` refuses a path that exists. The replacement therefore has to stop the old server, remove the file and then start the new one. I put that in `replace_daemon` so that no test has to remember the order.

The three bad replies are "PONG\n" as bare text, the first half of `kPong` with no line end, and a server that never answers. Bare text is not JSON, and the half reply ends inside the object, so `exchange_line` should report an error for both. The silent server relies on `daemon_timeout`, whose default is 3000 ms; I set it to 300 ms so that this case does not slow the run noticeably.

I do not pin the wording of those three failures, because I know only the texts for a daemon that is missing and one that answers. The tests require that "✓ daemon answers at " is absent and that exactly one check fails, leaving out the cgroup2 mount check, which depends on the machine. That is enough to catch a doctor that accepts any connection as a sign of life, and it leaves the message free to improve.

The system socket deserves a case because `connect_to_daemon` prefers the system path whenever it exists. Starting the replacement at "system.sock" leaves the player's socket file behind with nobody listening on it. This is a useful arrangement: a doctor that tried only `socket_path` would be refused there and report a failure, while the right one prints "✓ daemon answers at " and reports no other fault.

The table's body judges the checks inline, and I want the same judgement for two faults at once. I move it into `expect_only_failing`, which takes the checks and the list of expected prefixes. Its rules are unchanged: a listed check must fail with a fix ending in ".", an unlisted one must not fail, and every prefix must match some check. Copying the loop into a second test would let the two versions drift apart.

For the combined faults I choose parts that should not depend on each other: the TUN device with the daemon, and systemd-resolved with relay A. I avoid pairing systemd-resolved with a missing resolvectl, because the doctor could reasonably skip one when the other is absent, and a test should not forbid that. With the first pair, the helper gets the prefixes "TUN device" and "the daemon is not running" and demands both, so a doctor that stopped at the first failure would be caught.

`replace_relay` does for relays what `replace_daemon` does for the daemon: it starts a new `AnsweringRelay` and points the matching address option at its port. The clock test does these two steps by hand for relay B with a skew of 1'500'000 µs, so it can use the helper and drop the comment that explains the order. The skew, the direct probe after it and the expectations stay as they are. The opening comment of the tests also says that a test may break one part, which is no longer accurate, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Tests the doctor against a built world: relays on loopback that answer real handshakes, a line
  * server answering as the daemon, a command runner with canned replies, and a temporary directory
- * holding a resolvectl script. Each test builds a World, may break one part, runs run_doctor to
+ * holding a resolvectl script. Each test builds a World, may break parts of it, runs run_doctor to
  * completion and inspects the Check list or its rendered text. The cgroup2 mount check reads this
  * machine and is judged in its own case. The last tests cover exit status, rendering and the
  * merging of the daemon's environment file.
@@ -40,20 +40,25 @@
 // Answers every handshake init with the key pair it holds, from its own thread.
 class AnsweringRelay {
  public:
-  // relay_ and keys_ are declared before thread_, so both are constructed before the thread starts
-  // using them.
-  explicit AnsweringRelay(const proto::StaticKeyPair& keys, std::int64_t clock_skew_us = 0)
-      : keys_(keys), thread_([this, clock_skew_us] {
+  // Every other member is declared before thread_, so all are constructed before the thread starts
+  // using them. With `garble` each answer leaves with one bit of its tag flipped, so that the
+  // client's key does not open it.
+  explicit AnsweringRelay(const proto::StaticKeyPair& keys, std::int64_t clock_skew_us = 0, bool garble = false)
+      : keys_(keys), thread_([this, clock_skew_us, garble] {
           // The 50 ms receive timeout bounds how long the loop takes to notice stop_.
           while (!stop_) {
             auto d = relay_.receive_from(50ms);
             if (!d) continue;
+            ++received_;
             std::array<std::uint8_t, proto::kHandshakeLen> out{};
             // Adds clock_skew_us to the wall clock so the relay's time stamp runs ahead; 1'500'000
             // puts it 1.5 s ahead.
             const auto now = static_cast<std::uint64_t>(static_cast<std::int64_t>(base::wall_clock_us()) + clock_skew_us);
             // Anything answer_handshake rejects gets no reply, just as from a relay that is down.
-            if (proto::answer_handshake(keys_.secret, d->bytes, out, now)) relay_.send_to_port(out, d->from_port);
+            if (proto::answer_handshake(keys_.secret, d->bytes, out, now)) {
+              if (garble) out[proto::kTagOffset] ^= 1;
+              relay_.send_to_port(out, d->from_port);
+            }
           }
         }) {}
   // Setting stop_ before join lets the loop end at its next timeout. The join happens before
@@ -63,11 +68,14 @@
     thread_.join();
   }
   base::SocketAddress address() const { return relay_.address(); }
+  // Datagrams that have reached this relay, answered or not.
+  int received() const { return received_; }
 
  private:
   client::testing::LoopbackRelay relay_;
   proto::StaticKeyPair keys_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> received_{0};
   std::thread thread_;
 };
 
@@ -163,12 +171,48 @@
   }
   // Valid only while options.runner still holds the FakeRunner set in the constructor.
   FakeRunner& runner() { return static_cast<FakeRunner&>(*options.runner); }
+  // Starts relay 'A' or 'B' anew on another port and points its address option there.
+  void replace_relay(char name, std::int64_t clock_skew_us, bool garble = false) {
+    auto& relay = name == 'A' ? relay_a : relay_b;
+    auto& option = name == 'A' ? options.tunnel.relay_server_a : options.tunnel.relay_server_b;
+    relay.emplace(keys, clock_skew_us, garble);
+    option = fmt::format("{}", relay->address());
+  }
+  // Stops the daemon and starts another line server on the named socket in dir.
+  void replace_daemon(const char* socket, const std::string& reply, bool silent = false) {
+    daemon.reset();
+    // A stopped server leaves its socket file behind, and bind refuses a path that exists.
+    fs::remove(dir / socket);
+    daemon.emplace(dir / socket, reply, silent);
+  }
   std::vector<Check> run() { return run_sync(run_doctor(options)); }
 };
 
 // The mount of this machine's /sys/fs/cgroup is what it is: that check is left out of the
 // comparisons below and has its own case.
 bool is_cgroup_check(const Check& c) { return c.text.find("cgroup2 mount") != std::string::npos; }
+
+// A check whose text starts with a listed prefix must fail with a fix ending in "."; every other
+// check must not fail.
+void expect_only_failing(const std::vector<Check>& checks, const std::vector<std::string>& failing) {
+  SCOPED_TRACE(render_checks(checks));
+  for (const auto& check : checks) {
+    if (is_cgroup_check(check)) continue;
+    const bool should_fail = std::any_of(failing.begin(), failing.end(),
+                                         [&](const std::string& f) { return check.text.starts_with(f); });
+    if (should_fail) {
+      EXPECT_EQ(check.mark, Check::Mark::Fail) << check.text;
+      EXPECT_TRUE(check.fix.ends_with(".")) << check.fix;
+    } else {
+      EXPECT_NE(check.mark, Check::Mark::Fail) << check.text;
+    }
+  }
+  // Each listed prefix must also match some check, so a check that disappears instead of failing
+  // is caught.
+  for (const auto& f : failing) {
+    EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), [&](const Check& k) { return k.text.starts_with(f); })) << f;
+  }
+}
 
 // Table test: every case starts from a fresh healthy World, breaks one thing, and lists the check
 // texts that must fail.
@@ -194,6 +238,7 @@
       {"relay A down", [](World& w) { w.options.tunnel.relay_server_a = fmt::format("{}", closed_port()); },
        {"relay A"}},
       {"relay B silent", [](World& w) { w.relay_b.reset(); }, {"relay B"}},
+      {"relay B garbled", [](World& w) { w.replace_relay('B', 0, true); }, {"relay B"}},
       {"wrong key",
        [](World& w) { w.options.tunnel.relay_public_key = key_text(proto::generate_static_keypair().public_key); },
        {"relay A", "relay B"}},
@@ -202,27 +247,74 @@
     SCOPED_TRACE(c.name);
     World world;
     c.break_it(world);
+    // "wrong key" lists both relays because one key serves both.
+    expect_only_failing(world.run(), c.failing);
+  }
+}
+
+TEST(Doctor, OneFaultDoesNotHideAnother) {
+  World world;
+  world.options.tun_device = world.dir / "no-tun";
+  world.daemon.reset();
+  expect_only_failing(world.run(), {"TUN device", "the daemon is not running"});
+
+  World other;
+  other.runner().replies["systemctl is-active systemd-resolved"] = base::CommandResult{3, "inactive\n"};
+  other.replace_relay('A', 0, true);
+  expect_only_failing(other.run(), {"systemd-resolved", "relay A"});
+}
+
+TEST(Doctor, DaemonMustAnswerAndNotOnlyAccept) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"not JSON", "PONG\n", false},
+      {"cut short", std::string(kPong.substr(0, kPong.size() / 2)), false},
+      {"never answers", std::string(kPong), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.options.daemon_timeout = 300ms;
+    world.replace_daemon("kestrune.sock", c.reply, c.silent);
     const auto checks = world.run();
-    SCOPED_TRACE(render_checks(checks));
-    // A check whose text starts with a listed prefix must fail with a fix ending in "."; every
-    // other check must not fail. "wrong key" lists both relays because one key serves both.
-    for (const auto& check : checks) {
-      if (is_cgroup_check(check)) continue;
-      const bool should_fail = std::any_of(c.failing.begin(), c.failing.end(),
-                                           [&](const std::string& f) { return check.text.starts_with(f); });
-      if (should_fail) {
-        EXPECT_EQ(check.mark, Check::Mark::Fail) << check.text;
-        EXPECT_TRUE(check.fix.ends_with(".")) << check.fix;
-      } else {
-        EXPECT_NE(check.mark, Check::Mark::Fail) << check.text;
-      }
-    }
-    // Each listed prefix must also match some check, so a check that disappears instead of failing
-    // is caught.
-    for (const auto& f : c.failing) {
-      EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), [&](const Check& k) { return k.text.starts_with(f); })) << f;
-    }
-  }
+    const auto screen = render_checks(checks);
+    EXPECT_EQ(screen.find("✓ daemon answers at "), std::string::npos) << screen;
+    EXPECT_EQ(std::count_if(checks.begin(), checks.end(),
+                            [](const Check& k) { return k.mark == Check::Mark::Fail && !is_cgroup_check(k); }),
+              1) << screen;
+  }
+
+  // A daemon on the system socket counts, though the player's socket file is left with no listener.
+  World world;
+  world.replace_daemon("system.sock", std::string(kPong));
+  const auto checks = world.run();
+  const auto screen = render_checks(checks);
+  EXPECT_NE(screen.find("✓ daemon answers at "), std::string::npos) << screen;
+  expect_only_failing(checks, {});
+}
+
+TEST(Doctor, RelaysReceiveNoMoreInitsThanAskedAndNoneWithoutAKey) {
+  World world;
+  world.replace_relay('A', 0, true);
+  world.run();
+  // No answer of relay A opens, so every attempt is used; relay B may answer the first.
+  EXPECT_EQ(world.relay_a->received(), world.options.probe_attempts);
+  EXPECT_GE(world.relay_b->received(), 1);
+  EXPECT_LE(world.relay_b->received(), world.options.probe_attempts);
+
+  // Both relays are up and their addresses known; only the key is missing.
+  World keyless;
+  keyless.options.tunnel.relay_public_key = std::nullopt;
+  const auto checks = keyless.run();
+  const auto screen = render_checks(checks);
+  EXPECT_NE(screen.find("✗ no relay key configured. "), std::string::npos) << screen;
+  EXPECT_EQ(keyless.relay_a->received(), 0);
+  EXPECT_EQ(keyless.relay_b->received(), 0);
+  EXPECT_EQ(doctor_exit_status(checks), 1);
 }
 
 TEST(Doctor, RelaysGiveTheirRoundTripAndClockOffset) {
@@ -240,10 +332,7 @@
   // The relay's clock 1.5 s ahead (inside what the handshake accepts): the offset is shown and
   // named, and a game still goes, since the tunnel corrects its time stamps by it.
   World skewed;
-  // The emplace destroys the 40 ms relay and starts one 1.5 s ahead on a new port, so the address
-  // option is set again next.
-  skewed.relay_b.emplace(skewed.keys, 1'500'000);
-  skewed.options.tunnel.relay_server_b = fmt::format("{}", skewed.relay_b->address());
+  skewed.replace_relay('B', 1'500'000);
   // Probes directly first to confirm the offset is seen, within 0.2 s of 1.5 s, before judging the
   // doctor's check.
   const auto probe = run_sync(client::probe_relay(skewed.relay_b->address(), skewed.keys.public_key, 2, 300ms));
